Once a player has made more moves than the level's par, the moves label on the main panel looks the same as before, and only comparing its two numbers shows that this attempt can no longer finish in par. Winning in par earns bonus gold, so this should be noticeable at a glance. Please make the label appear faded while the move count is above the par, and return it to its normal look when the count comes back to the par or below. The label's wording stays as it is, and levels without a par never fade.

The moves label is refreshed in Update. When the move count, the par or the label object differs from what was last shown, the code writes MovesText and stores the three values in shownMoves_, shownPar_ and shownOn_. Only the text is touched, so the label carries the par as a number and does nothing with the relation between the two numbers. A player who is busy with the board has to read and compare them.

The par matters beyond decoration, because the profile pays bonus gold the first time a level is won in par moves or fewer. Undo and restart can bring the count back down, so a visible signal at the moment the par is exceeded is something the player can act on. Fading suits that better than another word in the label: the text from MovesText keeps its form, and whatever relies on that wording gets the same strings as today.

The condition is that a par exists and the count is strictly greater than it. Update uses -1 for a level without a par, so a bare comparison of moves with par would report every such level as exceeded from move 0. The helper therefore requires a par of at least 0 first. A count equal to the par does not fade the label, because the drop that reached it may be the winning one. If that drop does not win, the label fades one move later, which I accept in exchange for never fading on a win in par.

For the fade itself, the simplest approach would be two fixed alpha values, the way the tool icon's outline switches between 1.0 and 0.3. I don't want that here, because I would be assuming that the label was built with an alpha of 1, and a scene that gives it a softer alpha would change its look even below the par. Instead I halve whatever alpha the label has when the count passes the par, and divide by the same factor when it comes back. Halving and doubling ordinary alpha values is exact in binary floating point, so repeated undo and redo across the par cannot make the alpha drift.

A relative change has to happen exactly once per crossing, so the code must know whether the label is already faded. No new member is needed for that: shownMoves_ and shownPar_ are the numbers the label was last written with, and applying the same test to them gives the previous state. That only holds if the fade is evaluated before those members are overwritten, so it goes at the start of the guarded block. The existing guard is also the right one, since the fade depends only on the count, the par and the label, and a frame in which none of them changes still does no work.

Take a level with par 3 and a label whose alpha is 1.0. Going from 3 moves to 4 today changes the text from "Moves 3 · par 3" to "Moves 4 · par 3" and leaves the colour alone. With the new code the text changes in the same way and the alpha becomes 0.5. A fifth move leaves it at 0.5, because both the old and the new count are past the par. Undoing back to 3 moves restores 1.0. A label that starts at 0.8 goes to 0.4 and back to 0.8.

Changing level is covered by the same comparison. If the previous level ended at 6 moves with par 4 and the next one starts at 0 moves with no par, the old pair counts as past the par and the new pair does not, so the alpha is given back in the same step that writes the new text. The order in which the count and the par change does not matter, because each update compares the pair last shown with the current one.

The label object needs some care. When movesTxt is not the label stored in shownOn_, the remembered numbers say nothing about the new object's alpha, so I treat it as unfaded and fade it only if the current count is past the par. The weak spot is a panel cloned while its label is faded: the copied label would start from the halved alpha and be halved again. Panels are probably cloned from templates before any play, so I leave that case alone, but it still has to be checked if someone starts cloning a live panel.

A test should pin down the boundary: with par 3, the alpha is unchanged at 3 moves, halved at 4, still only halved at 5, and back to its starting value after undoing to 3. It should use a starting alpha other than 1 so that a fixed value cannot pass. A level without a par should keep its alpha at any count, and the text should be asserted alongside to show that the wording is unaffected.

@@ -3,6 +3,9 @@
  * the game controller, the commands and the hint controller for their state instead of being told
  * of changes, so a button follows whatever altered the board. Stepping to another level goes
  * through the game manager, then the label, then a restart of the board.
+ *
+ * The moves label fades while the count is past the level's par: from there the level can be won
+ * in par only by going back (undo, restart).
  */
 #include "shell/main_panel_ui.h"
 
@@ -25,6 +28,25 @@
       img->color.a = on ? 1.0f : 0.3f;
       img->outlineColor.a = on ? 1.0f : 0.3f;
     }
+}
+
+// The share of its own alpha that the moves label keeps while the count is past the par. One
+// half, so that fading and giving back are exact however often the count crosses the par.
+constexpr float kPastParFade = 0.5f;
+
+// Whether `moves` is past `par`. A negative par means none, and nothing is past it. A count
+// equal to the par is not past it either: the drop that reached it may be the winning one.
+bool PastPar(int moves, int par) { return par >= 0 && moves > par; }
+
+// Fades the label when the count goes past the par and gives its alpha back when the count
+// returns. The alpha is scaled, not set, so the label keeps the look it was built with; `was`
+// must therefore say whether the label is faded now.
+void FadePastPar(Engine::UIText* label, bool was, bool now) {
+  if (was == now) return;
+  if (now)
+    label->color.a *= kPastParFade;
+  else
+    label->color.a /= kPastParFade;
 }
 }  // namespace
 
@@ -54,6 +76,7 @@
   if (movesTxt) movesTxt->gameObject()->SetActive(isShown);
 }
 
+// The wording is the same on both sides of the par; Update fades the label past it.
 std::string MainPanelUI::MovesText(int moves, int par) {
   std::string s = "Moves " + std::to_string(moves);
   // A negative par means none and is left out; 4 moves with par 3 read "Moves 4 · par 3".
@@ -73,11 +96,17 @@
   if (movesTxt && gc) {
     const GameManager* gm = GameManager::Instance();
     const int par = gm && gm->CurrentLevel && gm->CurrentLevel->par ? *gm->CurrentLevel->par : -1;
-    // The text is set only when something changed. Comparing the label as well means that a
-    // different label object gets its text even when both numbers are the same.
-    if (gc->Moves() != shownMoves_ || par != shownPar_ || movesTxt.get() != shownOn_) {
-      movesTxt->text(MovesText(gc->Moves(), par));
-      shownMoves_ = gc->Moves();
+    const int moves = gc->Moves();
+    const bool sameLabel = movesTxt.get() == shownOn_;
+    // The text and the fade are set only when something changed. Comparing the label as well
+    // means that a different label object gets them even when both numbers are the same.
+    if (moves != shownMoves_ || par != shownPar_ || !sameLabel) {
+      // The numbers shown so far tell whether this label is faded, so this comes before they
+      // are replaced. A label not written before still has its own alpha.
+      const bool wasPast = sameLabel && PastPar(shownMoves_, shownPar_);
+      FadePastPar(movesTxt.get(), wasPast, PastPar(moves, par));
+      movesTxt->text(MovesText(moves, par));
+      shownMoves_ = moves;
       shownPar_ = par;
       shownOn_ = movesTxt.get();
     }
